In the getSeconds tests, the rows of the duration table end in a bare true or false, and a result of 0 is written out by hand for three different reasons. A text that really amounts to zero, such as "PT", looks exactly like a text that cannot be matched, such as "P1W", and a total that is too large differs from them only in the trailing flag. Please make each row say which outcome it expects, so that a wrong row is easy to spot in review. Keep the same texts, expected values and order, and do not weaken any check.

The table builds each row as a DurationCase from three positional values: the text, the expected seconds and errorLine. At the struct, the name errorLine explains itself, but in the table it is only a bare true or false at the end of a row. To know what DurationCase{"P69Y", 0, true} claims, I have to go back to the field order. That is the usual trouble with a positional boolean, and here it is repeated in every row.

The zero makes it worse, because it stands for three situations. "PT" and "PT0.999S" are read successfully and amount to 0 whole seconds. "P1W" and "PT1.S" do not match, and the result is 0 for that reason. "P69Y" matches, but its total does not fit in an int32_t. The first two situations are both written as 0, false, so only the comment above a group tells them apart. If somebody puts a row in the wrong group, nothing in the row itself contradicts the comment.

I want the row to name its outcome, so I add three small functions beside DurationCase. The function reads takes a text and its seconds, unmatched takes only a text, and outOfRange takes only a text. Each returns a complete DurationCase, and the boolean is then written only inside these three functions, directly below the field it fills. A row that expects 0 because of a failure no longer has to spell the 0 out, and it cannot combine a failure with a non-zero value by accident.

The smallest alternative is to give errorLine a default of false and drop the trailing false from the rows. That removes noise, but the out-of-range rows keep a bare true, and "PT" still looks the same as "P1W". An enum in place of the bool would name the log expectation, but every row would become longer, and the failing rows would still carry a 0 that follows from the outcome. Splitting the table into separate parameterised tests would also name the outcomes, but it would change the test names and would probably repeat much of the checking code. The functions give the clearer rows without any of that.

The values that reach the test stay the same. Today DurationCase{"P1W", 0, false} holds the text "P1W", 0 seconds and no error line, and unmatched("P1W") returns exactly those three values. DurationCase{"P69Y", 0, true} becomes outOfRange("P69Y"), which again yields 0 and true. A year counts 365.25 days, which is 31557600 seconds, so 69 years come to 2177474400 seconds. That is above the limit of 2147483647, while 68 years come to 2145916800 and still fit, so "P68Y" belongs under reads.

The rows that need care are the ones that expect 0 without an error line. "P", "PT" and "PT0.999S" have to go through reads with an explicit 0, because the comments above them say that empty groups are allowed and that fractions are dropped. The texts under the comment about not matching go through unmatched, including the ones with stray whitespace such as "PT30S " and "P1D\n". Moving a row between these two functions would not make the test fail, since both produce the same values for 0. The distinction helps the person reading the table; it is not an additional check, and I do not want to present it as one.

The last group contains very long texts, two of them with a million repeated characters. The functions therefore take the text by value and move it into the struct, which avoids one more copy of those strings. That needs std::move, so I include the utility header explicitly. I keep the expressions that build these texts as they are: the 400 zeros in front of 30S still expect 30, the million ones followed by D are out of range, and the million x characters do not match.

I leave the fields of DurationCase alone, including their order and types. PrintTo takes a DurationCase and uses its text, so the way a parameter is printed does not depend on which function built it. The row order also stays, which matters because parameterised tests without a name generator are numbered by position. If I sorted the rows by outcome, those numbers would point to different texts, with no benefit for this purpose.

The existing rows already pin down what needs pinning: the largest total that fits, the first totals that do not, empty groups on both sides of the T, dropped fractions and texts that do not match. I add no new rows, because the expectations themselves are not in question. What has to be checked afterwards is that the number of rows is unchanged, and that each text still carries the seconds and the error expectation it has today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/LogCapture.h"
 
@@ -21,6 +22,19 @@
     int32_t seconds;
     bool errorLine;
 };
+
+// One function per outcome, so that each row of the table names what it expects.
+DurationCase reads(std::string text, int32_t seconds) {
+    return {std::move(text), seconds, false};
+}
+
+DurationCase unmatched(std::string text) {
+    return {std::move(text), 0, false};
+}
+
+DurationCase outOfRange(std::string text) {
+    return {std::move(text), 0, true};
+}
 
 void PrintTo(const DurationCase& c, std::ostream* os) {
     *os << '"' << (c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text) << '"';
@@ -45,35 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Durations, GetSeconds,
     ::testing::Values(
-        DurationCase{"PT30S", 30, false}, DurationCase{"P1D", 86400, false},
-        DurationCase{"P1Y", 31557600, false},
+        reads("PT30S", 30), reads("P1D", 86400), reads("P1Y", 31557600),
         // M is a month before the T and a minute after it.
-        DurationCase{"P1M", 2592000, false}, DurationCase{"PT1M", 60, false},
-        DurationCase{"P1DT2H3M4S", 93784, false}, DurationCase{"P1Y1M1DT1H1M1S", 34239661, false},
-        DurationCase{"P1Y2M3D", 37000800, false}, DurationCase{"PT36H", 129600, false},
-        DurationCase{"PT00030S", 30, false},
+        reads("P1M", 2592000), reads("PT1M", 60), reads("P1DT2H3M4S", 93784),
+        reads("P1Y1M1DT1H1M1S", 34239661), reads("P1Y2M3D", 37000800), reads("PT36H", 129600),
+        reads("PT00030S", 30),
         // Fractions of a second are dropped, toward zero.
-        DurationCase{"PT1.5S", 1, false}, DurationCase{"PT1.9S", 1, false},
-        DurationCase{"PT0.999S", 0, false},
+        reads("PT1.5S", 1), reads("PT1.9S", 1), reads("PT0.999S", 0),
         // Empty groups are allowed on both sides of the T.
-        DurationCase{"P", 0, false}, DurationCase{"PT", 0, false}, DurationCase{"P1DT", 86400, false},
+        reads("P", 0), reads("PT", 0), reads("P1DT", 86400),
         // Texts that do not match give 0 silently.
-        DurationCase{"", 0, false}, DurationCase{"P1W", 0, false}, DurationCase{"30", 0, false},
-        DurationCase{"pt30s", 0, false}, DurationCase{"PT30S ", 0, false},
-        DurationCase{" PT30S", 0, false}, DurationCase{"P1D2Y", 0, false},
-        DurationCase{"PT1H1H", 0, false}, DurationCase{"PT.5S", 0, false},
-        DurationCase{"PT1.S", 0, false}, DurationCase{"PT1.5M", 0, false},
-        DurationCase{"P1DT2HT3M", 0, false}, DurationCase{"PT-5S", 0, false},
-        DurationCase{"P1D\n", 0, false},
+        unmatched(""), unmatched("P1W"), unmatched("30"), unmatched("pt30s"),
+        unmatched("PT30S "), unmatched(" PT30S"), unmatched("P1D2Y"), unmatched("PT1H1H"),
+        unmatched("PT.5S"), unmatched("PT1.S"), unmatched("PT1.5M"), unmatched("P1DT2HT3M"),
+        unmatched("PT-5S"), unmatched("P1D\n"),
         // The largest total that fits, and the first ones that do not.
-        DurationCase{"PT2147483647S", 2147483647, false}, DurationCase{"P68Y", 2145916800, false},
-        DurationCase{"PT2147483648S", 0, true}, DurationCase{"P69Y", 0, true},
-        DurationCase{"P24855DT3H14M8S", 0, true},
-        DurationCase{"P99999999999999999999Y", 0, true},
+        reads("PT2147483647S", 2147483647), reads("P68Y", 2145916800),
+        outOfRange("PT2147483648S"), outOfRange("P69Y"), outOfRange("P24855DT3H14M8S"),
+        outOfRange("P99999999999999999999Y"),
         // Long texts from the service neither crash nor lose their value.
-        DurationCase{"PT" + std::string(400, '0') + "30S", 30, false},
-        DurationCase{"P" + std::string(1000000, '1') + "D", 0, true},
-        DurationCase{"P" + std::string(1000000, 'x'), 0, false}));
+        reads("PT" + std::string(400, '0') + "30S", 30),
+        outOfRange("P" + std::string(1000000, '1') + "D"),
+        unmatched("P" + std::string(1000000, 'x'))));
 
 }  // namespace
 }  // namespace qrx
